dispd handles bursts one piece at a time. When a client sends several page or menu commands together, each redraw pushes the full frame to the display, although only the last picture stays. Queued answers leave one per write event, and a further event passes before held commands resume. A burst should cost one display push per socket event, apart from icon and wallpaper commands, which push by themselves, and a power word, which must still follow the pages before it. Waiting answers should go out together. The final picture and the bytes each client receives must stay the same.

The cost sits in two places that follow the same pattern: the work is done per frame, while the event loop delivers it per event. On the display side, `new_menu()` calls `show_menu()` and then `sync_fb()` directly, and `oled_refresh()` ends with `sync_fb()` as well. On the output side, `write_queued()` passes only `conn->queue.front()` to `send()` and then returns to the loop.

The display is 160 by 128 with three bytes per pixel, so one push carries 61440 bytes. If the top client sends two 'M' commands with items and both arrive in a single read, the present code draws the first menu, pushes 61440 bytes, draws the second menu and pushes 61440 bytes again. The first picture is replaced almost at once. With the pushes held for the event, both menus are still drawn into the shadow frame buffer, but `sync_fb()` runs once at the end.

I considered going further and skipping the superseded drawings too, by only remembering that the top needs a redraw. That is not safe. A menu covers the screen above the notification area, while a full-screen page covers everything, so what an earlier page left in the notification area can survive under a later menu. `new_menu()` also draws without the volume icon, whereas `oled_refresh()` adds it. Keeping each drawing in order and delaying only the push leaves the final picture exactly as it is today.

The delay belongs in a small function that replaces `sync_fb()` at both places. While a flag says that pushes are held, `push_frame()` only notes that one is waiting; otherwise it calls `sync_fb()` at once. The cursor and text entry code calls `oled_refresh()` too, mostly for keys and timers. Those run outside a connection's socket event, so their drawings still reach the display immediately.

`connection_event()` is the natural scope for the hold, because reading, resuming held commands and closing a connection all start there. It has early returns today, and each of them would need its own release. A chain of `if` and `else if` does the same one-kind-per-call dispatch with a single exit. The release uses only the two file-level flags, so it does not matter that the handler may have deleted `conn` by then.

Closing needs some thought. When a client draws a page and the same event then closes it as the last connection, no further redraw happens, yet the page must still appear as it does now. Because the release runs after the handler whether or not the connection survived, the waiting push is still made. If another client is uncovered instead, its redraw is pushed in the same single step, and the short flash of the closing client's page disappears. That flash, like the other intermediate pictures of a burst, is the one visible difference I expect.

The 'o' command needs its order kept. Its words can switch the display on or off, and today a page sent before the word has already been pushed when `oled_power_word()` runs. If the push waited for the end of the event, it would come after the switch. Calling `flush_push()` first in that case restores the order. It does nothing when no push is waiting, so a lone power word behaves as before.

The icon and wallpaper commands push the frame inside the rendering code. That push takes the whole shadow buffer along, including anything drawn earlier in the event, so the order on the screen stays right. I do not clear the waiting mark there, because an icon number that draws nothing might not push either. The price is at most one repeated push at the end, which is harmless.

A burst can also be longer than one read, since `read_from()` takes at most 4096 bytes. `read_commands()` therefore goes on reading within the same event, up to eight times. It handles the frames after each read instead of collecting everything first. That keeps the present meaning of end of stream and of errors, and it lets the loop stop as soon as a command has queued an answer, so commands still wait for a client that does not read its answers.

A read shorter than 4096 bytes means that the socket was emptied, so the loop ends there and the common small command costs no extra call that only returns `EAGAIN`. The limit of eight reads, 32768 bytes in all, keeps one busy client from holding up the keypad and the other clients. If more data remains, the read event is still registered and fires again on the next turn.

For output, `sendmsg()` with an `iovec` per frame offers the whole queue without copying it into another buffer. The array has `UICONN_QUEUE_FRAMES` entries, 256, which is also the most frames the queue may hold and is below the Linux limit of 1024 parts. Joining the frames into one string would also work, but it would copy up to 64 KB on every event of a slow client. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a vanished client still shows up as an error and not as a signal.

The bookkeeping for short writes has to cover several frames now. Take a queue with a 100-byte frame of which 60 bytes are out, followed by a 6-byte frame, so `sent` is 60 and `queued_bytes` is 106. Today one event sends the remaining 40 bytes and a later one sends the 6. In the new form the parts are 40 and 6 bytes. If the kernel accepts 43, `sent` becomes 103, the first frame is taken off, `sent` drops to 3 and `queued_bytes` to 6. The next event continues at byte 3 of the second frame.

Resuming can happen in the same event as well. With three waiting 6-byte answers, the present code needs three write events for the sends and a fourth that finds the queue empty and returns to the held frames. When all 18 bytes are accepted at once, the queue is empty right after the call, so the held frames can be processed there, followed by one `watch()` that picks the right direction. One `watch()` is enough, because `uiconn_send()` registers the write event itself when the queue stops being empty, and a closed connection is not watched.

Tests should pin down the push count and the order. Two menus written in one go should give one push and the second menu's picture, and a page followed by "disoff" should be pushed before the display is switched off. A page from a lone client that disconnects at once should still appear. For output, a client with a small receive buffer should get several queued answers byte for byte, with short writes falling inside a later frame, and commands held back meanwhile should run once the queue is empty.

@@ -4,6 +4,10 @@
  * process_command() turns into page state and drawing, or sends what uiconn_send() queued. The
  * callbacks share one dispd_server. uiconn_close() unlinks and deletes the connection, so after a
  * call that may close it the pointer must not be used again.
+ *
+ * Bursts are handled per socket event, not per frame: the commands of one event draw one after the
+ * other into the shadow frame buffer, which goes to the display once at the end of the event, and
+ * all queued frames are offered to the client's socket in one call.
  */
 #include "server.h"
 
@@ -26,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +40,49 @@
 constexpr size_t max_client_payload = DISPFRAME_CLIENT_LIMIT - 1;
 constexpr size_t input_max = 59;
 
+// The most that one dispframe_reader::read_from() takes; a shorter read has emptied the socket.
+constexpr long read_chunk = 4096;
+// Reads one connection gets per event. After them the other clients and the keypad have their
+// turn; what is left raises the read event again.
+constexpr int reads_per_event = 8;
+
 struct dispd_server *the_server = nullptr;
+
+// Set while connection_event() handles an event. What is drawn meanwhile stays in the shadow frame
+// buffer until release_pushes(). Keys and timers run outside such an event, so their drawings are
+// pushed at once.
+bool pushes_held = false;
+// Something was drawn while the pushes were held, and flush_push() has not pushed it yet.
+bool push_waiting = false;
+
+// Used in this file in place of sync_fb() after drawing.
+void push_frame()
+{
+    if (pushes_held)
+        push_waiting = true;
+    else
+        sync_fb();
+}
+
+// Makes the waiting push now, for a command that must not overtake the drawings before it.
+void flush_push()
+{
+    if (!push_waiting)
+        return;
+    push_waiting = false;
+    sync_fb();
+}
+
+void hold_pushes()
+{
+    pushes_held = true;
+}
+
+void release_pushes()
+{
+    pushes_held = false;
+    flush_push();
+}
 
 void connection_event(void *context, int events, int fd);
 
@@ -98,7 +145,7 @@
         line_down(conn);
         if (is_top(conn)) {
             show_menu(conn->page_text, {}, menu_choice(conn->page_text, conn->cursor_offset));
-            sync_fb();
+            push_frame();
         }
     } else {
         redraw_if_top(conn);
@@ -195,7 +242,9 @@
     case 'W':
         render_wallpaper();
         break;
+    // The word may switch the display off or on, so the pages sent before it are pushed first.
     case 'o':
+        flush_push();
         oled_power_word(payload.c_str());
         break;
     default:
@@ -249,15 +298,68 @@
     return false;
 }
 
+// Reads and handles commands until the socket is empty, an answer waits for the client, or the
+// connection has used up its reads for this event. The frames of each read are handled before the
+// next read, so nothing more is taken from a client that has an answer to collect first.
 void read_commands(struct uiconn *conn)
 {
-    long n = conn->reader.read_from(conn->sock);
-    // Zero is the end of the stream and has to be tested first, since transfer_done() takes it for
-    // success.
-    if (n == 0)
-        uiconn_close(conn);
-    else if (transfer_done(conn, n))
-        process_frames(conn);
+    for (int i = 0; i < reads_per_event; i++) {
+        long n = conn->reader.read_from(conn->sock);
+        // Zero is the end of the stream and has to be tested first, since transfer_done() takes it
+        // for success.
+        if (n == 0) {
+            uiconn_close(conn);
+            return;
+        }
+        // After a false from either of them conn may be deleted.
+        if (!transfer_done(conn, n) || !process_frames(conn))
+            return;
+        // Another read after a short one would most likely just fail with EAGAIN.
+        if (n < read_chunk)
+            return;
+        // uiconn_send() has already asked for the write event.
+        if (!conn->queue.empty() || conn->dropped)
+            return;
+    }
+}
+
+// Offers all waiting frames to the socket in one call, the first one from the byte where the last
+// call stopped. Returns the bytes taken, which may end inside any of the frames, or -1 with errno.
+ssize_t send_queue(const struct uiconn *conn)
+{
+    // uiconn_send() keeps the queue within this size, which is below the system's limit of parts.
+    struct iovec parts[UICONN_QUEUE_FRAMES];
+    size_t count = 0;
+    size_t skip = conn->sent;
+    for (const std::string &frame : conn->queue) {
+        if (count == UICONN_QUEUE_FRAMES)
+            break;
+        // iov_base is not const because receiving uses the same structure; sendmsg() only reads.
+        parts[count].iov_base = const_cast<char *>(frame.data() + skip);
+        parts[count].iov_len = frame.size() - skip;
+        count++;
+        skip = 0;
+    }
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE, which would
+    // by default end the process.
+    return sendmsg(conn->sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the frames that are completely written off the queue. With frames of 100 and 6 bytes, 60
+// bytes already sent and 43 more now, the first frame goes and sent is 3, the next event's start
+// in the second frame.
+void take_sent(struct uiconn *conn, size_t n)
+{
+    conn->sent += n;
+    while (!conn->queue.empty() && conn->sent >= conn->queue.front().size()) {
+        size_t size = conn->queue.front().size();
+        conn->sent -= size;
+        conn->queued_bytes -= size;
+        conn->queue.pop_front();
+    }
 }
 
 void write_queued(struct uiconn *conn)
@@ -267,46 +369,34 @@
         uiconn_close(conn);
         return;
     }
-    // Reached at the write event after the last frame went out. Frames already held in the reader
-    // raise no read event of their own, so they are handled now, and the second watch() sets the
-    // direction that fits the queue afterwards.
-    if (conn->queue.empty()) {
+    ssize_t n = send_queue(conn);
+    if (!transfer_done(conn, n))
+        return;
+    take_sent(conn, size_t(n));
+    // The socket is full; the write event stays registered for the rest.
+    if (!conn->queue.empty())
+        return;
+    // Everything is out. Frames already held in the reader raise no read event of their own, so
+    // they are handled now, and watch() then sets the direction that fits the queue afterwards.
+    if (process_frames(conn))
         watch(conn);
-        if (process_frames(conn))
-            watch(conn);
-        return;
-    }
-    const std::string &frame = conn->queue.front();
-    // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE, which would
-    // by default end the process.
-    ssize_t n = send(conn->sock, frame.data() + conn->sent, frame.size() - conn->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (!transfer_done(conn, n))
-        return;
-    // After 60 of 100 bytes, sent is 60 and the next write event sends the last 40.
-    conn->sent += size_t(n);
-    if (conn->sent < frame.size())
-        return;
-    // The size is taken off before pop_front(), which destroys the string that frame refers to.
-    conn->queued_bytes -= frame.size();
-    conn->queue.pop_front();
-    conn->sent = 0;
 }
 
 void connection_event(void *context, int events, int)
 {
     auto *conn = static_cast<struct uiconn *>(context);
+    hold_pushes();
     // One kind of event is handled per call: the handler may have deleted conn, so the other bits
     // must not be acted on afterwards.
-    if (events & SOCK_EVENT_READ) {
+    if (events & SOCK_EVENT_READ)
         read_commands(conn);
-        return;
-    }
-    if (events & SOCK_EVENT_WRITE) {
+    else if (events & SOCK_EVENT_WRITE)
         write_queued(conn);
-        return;
-    }
-    if (events & SOCK_EVENT_ERROR)
+    else if (events & SOCK_EVENT_ERROR)
         uiconn_close(conn);
+    // Needed even when conn is gone: the last page of a client that closed at once is still shown,
+    // or the page of the client it uncovered.
+    release_pushes();
 }
 
 void accept_client(void *context, int, int fd)
@@ -462,7 +552,8 @@
     // drawn.
     if (render_volume_level() >= 0)
         show_vol_icon(render_volume_level());
-    sync_fb();
+    // During a connection's socket event the push waits for the end of that event.
+    push_frame();
 }
 
 int dispd_init()
